The host key table states several rules twice. Alt with Enter has one row for the main key and another for the keypad key. F11 and F5 have two rows with the same outcome, and so do the two catch-all rows for Ctrl and for the system key. A maintainer who changes one row of a pair can easily forget its twin, and the two keys then drift apart unnoticed. Please make the table state each of these rules once. Every key press must keep the action it has today, in the window and on the page.

The table maps a key press to one action for the window and one for the page, and it has ten rows. Three pairs of neighbouring rows carry identical actions. The two Alt rows for usageOfEnter and usageOfKeypadEnter both give Action::fullscreen twice, the rows for usageOfF11 and usageOfF5 both give Action::game and Action::browser, and so do the ctrl and meta rows that catch the remaining shortcuts. Each pair is one rule written twice, and nothing ties the two halves together.

The cause is the shape of Row. It holds a single hidUsage, so a second key with the same meaning needs a second row. Its held field is a set of bits, but matches reads that set as "all of these": (heldBy(press) & row.held) == row.held. Under that reading ctrl | meta would demand both modifiers at once, so the two catch-all rows cannot share a line. No row uses the "all of these" meaning, because each one names at most one modifier.

I therefore let a row name alternatives. The held field comes to mean that any one of its modifiers is enough, with none still accepting every press. The key place becomes hidUsages, an array of two slots, where an empty array still means any key. The table then has seven rows, and Enter, the reload and full-screen function keys, and the catch-all shortcuts each take one line. A fixed array of two is enough for these pairs and keeps the table constexpr without any new header.

Another way would be to translate the keypad Enter into the main Enter before the lookup. That would remove one pair only, and it would hide a rule outside the table, which is the place where a reader looks for it. Naming a shared pair of actions for the twin rows would not help either, because the rows themselves would stay doubled. Widening what one row can say handles the three pairs with the same idea.

The new reading of held is safe for the rows that name one modifier. With a single bit, "all of these bits" and "at least one of these bits" are the same test. The none case needs its own check, because an intersection with an empty set is always zero and a plain != 0 would make the function key rows match nothing. Extra modifiers stay allowed, so Ctrl+Alt+Enter still satisfies the Alt row: heldBy gives 3, and 3 & alt is 2 under both versions.

The empty second slot is the real trap. A KeyPress has hidUsage 0 by default, and the F12 row fills one slot only, so its other slot is also 0. A plain comparison with both slots would let a press with no known place match the F12 row and save a picture in the window. Today such a press fails that row because 0 differs from 0x45. The new check compares the second slot only when it is not 0, so the press still fails there.

Two ordinary presses show that the results hold. F11 alone arrives with hidUsage 0x44 and no modifiers. Today it matches the usageOfF11 row and gives game for the window and browser for the page; afterwards it matches the first slot of the shared row, with the same two actions. Ctrl and the system key held with V give heldBy the value 5. Today the ctrl catch-all row takes that press, since 5 & 1 is 1. Afterwards 5 & (ctrl | meta) is 5, which is not zero, and the merged row gives the same game and browser.

Order matters, since the first matching row decides. Each merged pair is already adjacent, so no rule moves past another with a different outcome. The tests compare the window and page actions press by press, and they should keep passing unchanged. The cases worth pinning down are both keys of each pair, the system key alone with a letter, and a press with hidUsage 0 and no modifiers, which must stay with the game on both hosts.

@@ -11,12 +11,12 @@
 constexpr int usageOfF11 = 0x44;
 constexpr int usageOfF12 = 0x45;
 
-// The modifiers a row asks for; a press may hold more.
+// The modifiers a row names: one of them is enough, and a press may hold more.
 enum Held { none = 0, ctrl = 1, alt = 2, meta = 4 };
 
 struct Row {
-    int held = none;
-    int hidUsage = 0; // 0: any key
+    int held = none;        // none: with or without modifiers
+    int hidUsages[2] = {}; // either key, the first slot filled first; empty: any key
     char letter = 0;  // 0: any key
     Action window = Action::game;
     Action page = Action::game;
@@ -24,19 +24,16 @@
 
 // clang-format off
 constexpr Row table[] = {
-    //  held    key place           letter  the window        the page
-    {alt,   usageOfEnter,       0,   Action::fullscreen, Action::fullscreen},
-    {alt,   usageOfKeypadEnter, 0,   Action::fullscreen, Action::fullscreen},
-    {ctrl,  0,                  'c', Action::quit,       Action::quit},
-    {ctrl,  0,                  'q', Action::quit,       Action::browser},
-    {ctrl,  0,                  'm', Action::mute,       Action::browser},
-    {none,  usageOfF12,         0,   Action::picture,    Action::browser},
-    {none,  usageOfF11,         0,   Action::game,       Action::browser},
-    {none,  usageOfF5,          0,   Action::game,       Action::browser},
+    //  held      key places                          letter  the window        the page
+    {alt,         {usageOfEnter, usageOfKeypadEnter}, 0,   Action::fullscreen, Action::fullscreen},
+    {ctrl,        {},                                 'c', Action::quit,       Action::quit},
+    {ctrl,        {},                                 'q', Action::quit,       Action::browser},
+    {ctrl,        {},                                 'm', Action::mute,       Action::browser},
+    {none,        {usageOfF12},                       0,   Action::picture,    Action::browser},
+    {none,        {usageOfF11, usageOfF5},            0,   Action::game,       Action::browser},
     // Every other shortcut: the window's game gets the key without the modifier, the
     // browser keeps its own (copy, new tab, zoom and the rest).
-    {ctrl,  0,                  0,   Action::game,       Action::browser},
-    {meta,  0,                  0,   Action::game,       Action::browser},
+    {ctrl | meta, {},                                 0,   Action::game,       Action::browser},
 };
 // clang-format on
 
@@ -44,9 +41,19 @@
     return (press.ctrl ? ctrl : none) | (press.alt ? alt : none) | (press.meta ? meta : none);
 }
 
+bool matchesHeld(const Row& row, const KeyPress& press) {
+    return row.held == none || (heldBy(press) & row.held) != 0;
+}
+
+// An empty second slot names no key: a press whose place is unknown (0) must not match it.
+bool matchesPlace(const Row& row, const KeyPress& press) {
+    const int first = row.hidUsages[0];
+    const int second = row.hidUsages[1];
+    return first == 0 || first == press.hidUsage || (second != 0 && second == press.hidUsage);
+}
+
 bool matches(const Row& row, const KeyPress& press) {
-    return (heldBy(press) & row.held) == row.held &&
-           (row.hidUsage == 0 || row.hidUsage == press.hidUsage) &&
+    return matchesHeld(row, press) && matchesPlace(row, press) &&
            (row.letter == 0 || row.letter == press.letter);
 }
 
